The automation tests cover two copies started at the same moment and a copy that takes over after a crash, but not the everyday case: a second copy started while one is already serving. We want that case tested. The newcomer must say that another copy attends the requests, and the first must keep its state and go on answering, even after the newcomer is gone.

The slots of `TestAutomation` cover three situations around the control socket: `noCopyRunning`, `socketLeftByACrashIsReplaced` and `twoCopiesStartedAtOnce`. The comment on the last one says that exactly one copy listens, the other says so, and the requests reach the one. It leaves open which copy wins, and it has to, because a simultaneous start has no natural winner. When one copy has been serving for a while and somebody starts another, the winner is no longer open: it must be the first. No slot name or comment here states that rule, so a fault that favours the newcomer could go unnoticed.

I prefer a separate test to stricter checks in `twoCopiesStartedAtOnce`. Waiting for the first copy to announce its socket before starting the second would remove the race which that test exists for. The new test does wait for the first copy to print `listening` with the exact socket path, so the order is certain before `later` is created. It uses its own `QTemporaryDir` as the runtime folder, which keeps the copy shared by the other cases out of it. The existing helpers `ServingCopy` and `runIn` are enough, so nothing else has to change apart from the slot declaration.

The useful part is telling the two copies apart by their answers. If both were in the state they start in, a reply from the wrong one would look right. I therefore send `--collapse` to the first copy before the second exists, expect `hidden\n`, and keep the full `--status` line, which must contain `"state":"hidden"`. The same status line is then expected after the newcomer has printed `otherCopy`, and again after it has ended. A newcomer that had taken over the socket should report `shown` there, because nobody has collapsed it.

The closing `--toggle` makes the same distinction with a command that changes something. Sent to the first copy, which is hidden, it answers `shown\n`. Sent to a fresh copy, it should answer `hidden\n`, and the comparison would fail. The test also expects the first copy to print `Orden de control: toggle`, and the newcomer's output to hold no `Orden de control: ` at all. So both the reply to the client and what the copies print say who did the work.

One limit concerns how the newcomer goes away. `later.end()` is the same call the crash test makes on its copy, and it stands for an abrupt end, so this test probably says little about a newcomer that quits in an orderly way and cleans up after itself. What it does pin down is that starting a second copy neither replaces the socket nor disturbs the first copy's state, and that its disappearance changes nothing for clients. I check that the socket file still exists after that point, so that a failure there shows up as a missing socket and not only as an unexplained empty reply.

@@ -104,6 +104,7 @@
     void misusedSwitchesSendNothing();
     void noCopyRunning();
     void socketLeftByACrashIsReplaced();
+    void laterCopyLeavesTheFirstServing();
     void twoCopiesStartedAtOnce();
 
 private:
@@ -242,6 +243,33 @@
     QVERIFY(next.printed(u"Orden de control: collapse"_s));
 }
 
+// A copy started while another serves says so and takes nothing over: the first keeps its
+// state and goes on answering, also once the later one is gone. The first is hidden before
+// the other starts, so that an answer from the wrong copy would tell.
+void TestAutomation::laterCopyLeavesTheFirstServing()
+{
+    QTemporaryDir runtime;
+    const QString socket = QDir(runtime.path()).filePath(u"tuckaway-%1.control"_s.arg(::getuid()));
+    ServingCopy first(runtime.path(), m_scripts.path());
+    QVERIFY2(first.printed(listening + socket), qPrintable(first.out()));
+    QCOMPARE(runIn(runtime.path(), {u"--collapse"_s}).out, u"hidden\n"_s);
+    const QString status = runIn(runtime.path(), {u"--status"_s}).out;
+    QVERIFY2(status.contains(u"\"state\":\"hidden\""_s), qPrintable(status));
+
+    ServingCopy later(runtime.path(), m_scripts.path());
+    QVERIFY2(later.printed(otherCopy), qPrintable(later.out()));
+    QVERIFY(!later.out().contains(listening));
+    QCOMPARE(runIn(runtime.path(), {u"--status"_s}).out, status);
+
+    later.end();
+    QVERIFY(QFileInfo::exists(socket));
+    QCOMPARE(runIn(runtime.path(), {u"--status"_s}).out, status);
+    // A copy just started would answer "hidden" here.
+    QCOMPARE(runIn(runtime.path(), {u"--toggle"_s}).out, u"shown\n"_s);
+    QVERIFY(first.printed(u"Orden de control: toggle"_s));
+    QVERIFY(!later.out().contains(u"Orden de control: "_s));
+}
+
 // Exactly one of them listens; the other says so, and the requests reach the one.
 void TestAutomation::twoCopiesStartedAtOnce()
 {
